Several cases in the kolvar bench test claim that something did not happen: a reserve was not started, or a tripped set was not asked to close. They read the recorder's record as it stands, but delivery trails the store, so a command still on its way passes for none. These negative checks should look only once the record covers everything written up to that moment. The blackout start should also show that no reserve's breaker closed, and the overload check should show that set 2 stayed on line throughout, not just at the end.

The bench subscribes a recorder to a list of sensors, and the tests ask that recorder what the sensors did. For positive checks this is harmless, because they can wait until the value turns up. For negative checks it is weak. The comment on tookSince says that it answers "as heard so far", and the declaration of SensorRecorder::heard says that delivery trails the store. A negative answer therefore means either that the change never happened or that it has not arrived yet, and the test cannot tell which.

Take expectSet1PassedOverOnAnOverload. It waits for a line in kolvar's log and then immediately expects that SES1_DG_Start_C and SES1_QG_On_C never took 1. Suppose kolvar wrongly writes 1 to SES1_QG_On_C just before that moment. If the recorder has so far heard only 0, tookSince returns false and EXPECT_FALSE passes, although the fault is real. Once the record is caught up, it contains the 1 and the same expectation fails, as it should.

Comparing the store's current value with the last value heard does not solve this. A command that goes from 0 to 1 and back to 0 leaves 0 in the store, and the last value heard may also be 0, from before the pulse. The two agree while two changes are still undelivered. A fixed sleep is no better, since it is a guess about a loaded machine and it slows every run. I need something that proves the record has passed a given point.

The store offers that proof. ShmStore delivers the changes of its change log in order, from one notifier thread. If the test writes a change of its own and then hears it, every watched change logged before it has already been heard. I call this helper catchUp. It takes a mark, writes a marker value, waits for that value after the mark and returns whether it came.

The marker needs a sensor that the test may write without upsetting the plant. Commands and states belong to the programs, and a reset button or a mode switch can change what kolvar does. The load is different, because the constructor already sets GEU_Power_s to 800 on the operator's behalf. A step from 800 to 799 and back is small, and downwards it does not add load to any set. The overload signals that the tests rely on are probably independent of it, since the tests write those sensors themselves.

GEU_Power_s is not among the sensors the watcher asks for, so it has to join the list in the constructor. The number 800 also becomes kLoad, because both the constructor and the helper need it and the helper must restore exactly the value that was there. The expected value of 800 for SES1_P_as stays a literal, as it states a result and does not configure anything.

The mark inside catchUp matters when the helper is called more than once. Waiting with SensorRecorder::heard alone would be wrong the second time, because 799 is already in the record from the first call and the wait would end at once. By looking only past a fresh mark, each call waits for its own step. The load goes back to 800 even when the wait fails, so that a failed assertion does not leave the bench at another load.

I keep catchUp separate from tookSince. Folding it in would step the load for each question, and the negative checks come in groups of two or more. One call before a group is enough, since the group asks about the same stretch of time. The comment on tookSince then has to say that a negative answer is certain only after catchUp. I assert on the helper's result, because negative checks after a failed catch-up prove nothing.

The blackout start reads the whole record of DG_Start_C for sets 2 to 4, so it gets the catch-up after the leader's power has settled. The scope there says that the leader alone starts and takes the switchboard, yet only the starts are checked. The watcher already asks for the QG_On_S sensors of all four sets, so the same loop can also expect that no reserve's breaker ever reported 1. A set that was never started should not close its breaker.

In the overload check, I take a mark just before SES2_Overload95_Cmd_S goes to 1 and later expect that SES2_QG_On_S did not take 0 after it. A reading of the present value would miss a breaker that opened and closed again in between, whereas the record shows both changes. I leave GRSH_NoPower_s out of this stricter form. A restarted kolvar may rewrite some of its own flags, and I would have to check that first.

The final loop of the tripped-leader case has the same shape, with two negative checks for each of sets 1 and 2, so one catch-up before the loop covers all four. The present checks and their messages stay as they are. The cost is one delivery delay per call, and probably no more than a few polls of the wait.

The helper deserves a case of its own, because a broken one would silently restore the weakness. After a steady start, the case writes 798 and then 800 at once, so the store no longer shows the dip. After catchUp, the record must contain 798 and must not contain 797, which nobody wrote, and the store must hold 800. A second call with a new mark must find its own 799. I wait for the steady start first, so that the programs are up before the bench stops them.

@@ -39,11 +39,11 @@
             smemory = bench.startStore();
             for (int n : automatic)
                 bench.set(ses(n, "CtlMode_Auto_S"), 1);
-            bench.set("GEU_Power_s", 800);
-            for (const char* s : {"GRSH_QC_On_S", "GRSH_NoPower_s", "SES1_QG_On_S", "SES2_QG_On_S", "SES3_QG_On_S",
-                                  "SES4_QG_On_S", "SES1_DG_Start_C", "SES2_DG_Start_C", "SES3_DG_Start_C",
-                                  "SES4_DG_Start_C", "SES1_Leader_f", "SES1_QG_On_C", "SES2_QG_On_C",
-                                  "SES1_Protection_BS"})
+            bench.set("GEU_Power_s", kLoad);
+            for (const char* s : {"GEU_Power_s", "GRSH_QC_On_S", "GRSH_NoPower_s", "SES1_QG_On_S", "SES2_QG_On_S",
+                                  "SES3_QG_On_S", "SES4_QG_On_S", "SES1_DG_Start_C", "SES2_DG_Start_C",
+                                  "SES3_DG_Start_C", "SES4_DG_Start_C", "SES1_Leader_f", "SES1_QG_On_C",
+                                  "SES2_QG_On_C", "SES1_Protection_BS"})
                 bench.store().ask(bench.id(s), UniversalIO::UIONotify, &watcher);
             kolvar = startKolvar();
             mendra = bench.start("simulator/mendra", {"--imitator-confile", sourcePath("config/mendra.src.xml")});
@@ -106,7 +106,23 @@
                 60s);
             return at;
         }
-        // Whether the sensor took the value after the mark, as heard so far.
+        // The load on the switchboard, as the operator sets it.
+        static constexpr long kLoad = 800;
+        // Waits until the record holds every watched change written before the call; false
+        // at the bound. Changes are delivered in the order of the writes, so once a small
+        // step of the load is heard, whatever was written before it has been heard too.
+        // The load is back at its value afterwards.
+        bool catchUp()
+        {
+            // Only this call's step counts, not that of an earlier one.
+            const size_t since = mark();
+            bench.set("GEU_Power_s", kLoad - 1);
+            const bool caughtUp = awaitChange("GEU_Power_s", kLoad - 1, since) != std::string::npos;
+            bench.set("GEU_Power_s", kLoad);
+            return caughtUp;
+        }
+        // Whether the sensor took the value after the mark, as heard so far: a "no" is
+        // certain only after catchUp().
         bool tookSince(const std::string& s, long v, size_t since)
         {
             const auto& h = watcher.history();
@@ -155,6 +171,7 @@
     void expectSet1PassedOverOnAnOverload(Bench& b, size_t commandsSince, size_t protectionSince)
     {
         const size_t logged = b.log().size();
+        const size_t overloaded = b.mark();
         b.bench.set("SES2_Overload95_Cmd_S", 1);
         const auto walked = [&] {
             const std::string l = b.log();
@@ -163,6 +180,9 @@
         };
         ASSERT_TRUE(waitFor(walked, 60s)) << b.outputs();
         EXPECT_EQ(b.log().find("(reserv): SELECT RUN ses1", logged), std::string::npos) << "set 1 chosen as reserve";
+        // A command written but not yet heard must not pass for none.
+        ASSERT_TRUE(b.catchUp()) << b.outputs();
+        EXPECT_FALSE(b.tookSince("SES2_QG_On_S", 0, overloaded)) << "set 2 left the switchboard for a while";
         EXPECT_FALSE(b.tookSince("SES1_DG_Start_C", 1, commandsSince)) << "set 1 started\n" << b.outputs();
         EXPECT_FALSE(b.tookSince("SES1_QG_On_C", 1, commandsSince)) << "set 1 asked to close";
         EXPECT_FALSE(b.tookSince("SES1_Protection_BS", 0, protectionSince)) << "set 1 left protection";
@@ -196,6 +216,27 @@
     EXPECT_EQ(b.valueWhen("GRSH_NoPower_s", "SES1_Leader_f", 1), 1) << "the switchboard dead when the leader was chosen";
 }
 
+// What the checks that something did not happen rest on.
+TEST(KolvarBench, AChangeHeldForAMomentIsInTheRecordOnceItHasCaughtUp)
+{
+    Bench b;
+    expectSteadyStart(b);
+
+    const size_t since = b.mark();
+    // Gone from the store at once: only the record can tell of it.
+    b.bench.set("GEU_Power_s", Bench::kLoad - 2);
+    b.bench.set("GEU_Power_s", Bench::kLoad);
+    ASSERT_TRUE(b.catchUp()) << b.outputs();
+    EXPECT_TRUE(b.tookSince("GEU_Power_s", Bench::kLoad - 2, since)) << "the momentary load not recorded";
+    EXPECT_FALSE(b.tookSince("GEU_Power_s", Bench::kLoad - 3, since)) << "a load nobody set";
+    EXPECT_EQ(b.get("GEU_Power_s"), Bench::kLoad) << "the load not put back";
+
+    // A second time it waits for its own step, not for the first one's.
+    const size_t again = b.mark();
+    ASSERT_TRUE(b.catchUp()) << b.outputs();
+    EXPECT_TRUE(b.tookSince("GEU_Power_s", Bench::kLoad - 1, again));
+}
+
 TEST(KolvarBench, BlackoutStartReserveStartsAThirdSetAndAReserveStop)
 {
     Bench b;
@@ -207,10 +248,13 @@
         EXPECT_TRUE(b.await("GRSH_NoPower_s", 0));
         EXPECT_TRUE(b.await("GRSH_QG_count_as", 1));
         EXPECT_TRUE(b.await("SES1_P_as", 800));
+        ASSERT_TRUE(b.catchUp()) << b.outputs();
         for (int n = 2; n <= 4; ++n)
         {
             const auto starts = b.seen(Bench::ses(n, "DG_Start_C"));
             EXPECT_EQ(std::count(starts.begin(), starts.end(), 1), 0) << "set " << n << " started";
+            const auto breaker = b.seen(Bench::ses(n, "QG_On_S"));
+            EXPECT_EQ(std::count(breaker.begin(), breaker.end(), 1), 0) << "set " << n << " took the switchboard";
         }
     }
 
@@ -347,6 +391,8 @@
         EXPECT_TRUE(b.awaitLog("SES2(SEESProtectionMode)(updateNeedReservCommand): needReservOn=0")) << b.log();
     }
 
+    // The record complete up to here: what it does not hold did not happen.
+    ASSERT_TRUE(b.catchUp()) << b.outputs();
     for (int n : {1, 2})
     {
         EXPECT_FALSE(b.tookSince(Bench::ses(n, "DG_Start_C"), 1, since)) << "tripped set " << n << " started";
